Building a head image for card storage with DrawCfHdBitmap takes far more memory than the result. It keeps one byte per source pixel, for all the rows that reach a nozzle, until the last of them is read. At 1 bpp that is up to eight times the finished payload, so a wide image can be refused for lack of memory although its card data would fit. A stop request is also ignored once the rows are read. Working memory should no longer grow with the nozzle count beyond a small fixed number of rows, stop requests should still count while words are packed, and the card words must stay identical.

DrawCfHdBitmap turns an image on its side: the source's columns become the output's rows, and each output row is nozzleCount pixels long. The present code does this in three separate passes. It first reads all keptRows source rows into sourceLevels, one byte per pixel. Then it gathers one column at a time into outputRow and packs that row into the payload. Finally it walks the whole payload again and reverses the fields of every word.

The memory problem comes from the first pass. sourceLevels is keptRows times sourceWidth bytes, while the payload stores the same pixels in bpp-wide fields, or 4-bit fields at 3 bpp. When the image is at least as tall as the nozzle count, the temporary array is therefore about eight times the payload at 1 bpp and still about twice the payload at 4 bpp. The buffer that exists only to rearrange pixels is the largest thing the function asks for.

It also decides whether the function succeeds. The size check calls ImageMemoryFits with keptRows times sourceWidth, and a failure there leads to the no-memory report and a null result. ImageMemoryFits refuses anything above half of the machine's memory, so an image can be turned away because of the temporary array alone, even though PayloadFits has already accepted the command buffer that the card needs.

The second weakness is cancellation. ImageLoadCancelled is asked before each source row is read, but neither the column loop nor the reversing loop asks it. For a large image those two loops touch every output pixel and then every payload word, so a stop request that arrives just after the last row has been read has no effect until all of that work is done.

The transposition does not actually need the whole image at once. An output word holds the fields of at most 32 consecutive nozzles, so it depends on at most 32 consecutive source rows. Thirty-two fields of width w occupy exactly w words, whatever w is, so a band of 32 nozzles always starts and ends on a word boundary. At 1 bpp nothing smaller than 32 has that property, which makes 32 the natural band size for all four supported depths.

So I read up to 32 source rows into a band buffer, pack that band's words for every column, reverse the fields of those words on the spot, and reuse the buffer for the next band. Band number first / kBandNozzles begins at that number times PixelFieldWidth(bpp) words into each output row. Reversal works on single words, so doing it per band gives the same result as doing it over the finished payload.

I considered dropping the band buffer altogether and putting each level straight into its bits of the payload as the row arrives. That would save a little more memory, but this function would then have to repeat the field placement that RowPacker owns, including the padding nibble that an odd-width row of a 4-bit bitmap carries. Calling RowPacker on short runs keeps that rule in one place, and the cost is only 32 bytes per source column.

Odd nozzle counts are the case most likely to go wrong when a row is split. Every full band has 32 nozzles, which is even, so it never triggers the padding. The last band has an odd number of nozzles exactly when nozzleCount is odd, so RowPacker adds the padding field after the last real nozzle and nowhere else. That matches what a single call over the whole row produces.

Take an image 100000 pixels wide and 2560 high, with nozzleCount 2560 at 1 bpp. Each output row is 80 words, so the payload is 8000000 words, or 32000000 bytes. The present code allocates 256000000 bytes for sourceLevels on top of that. With bands, the buffer is 32 times 100000, or 3200000 bytes, and it is reused for 80 bands of one word per column. The payload itself keeps its size.

A small case covers the tail: nozzleCount 35, bpp 2 and a source 10 rows high. Today outputRow gets 10 source levels and 25 white ones, and the packer writes 3 words. With bands, the first one holds 32 nozzles, 10 from the source and 22 white, and fills words 0 and 1. The second band has 3 nozzles and no source rows, so it is all white and fills word 2, with the padding in its fourth field. The fields are the same as before the split.

Nozzles below the source's height still get the level of white from the palette rather than an assumed zero, because the palette is supplied by the caller. The band buffer therefore needs room only for rows that exist, at most the smaller of keptRows and 32, and the packing step substitutes white for the rest. Since that count is never larger than keptRows, the new size check refuses nothing that the present one accepts.

For cancellation I keep the question before each source row and add one before each band is packed. The second one also covers bands that lie entirely below the source and read no rows. A stop request is then noticed within one row or one band, and the result is null, as it already is while rows are being read. Advancing by the band's own nozzle count, instead of a constant 32, keeps the loop counter from wrapping for a nozzle count near the 32-bit limit.

The identity table that lets RowPacker treat levels as indices is filled on every call today. RowPacker takes it as a bare pointer, and the packer now lives inside a small helper object, so I make the table a compile-time constant. That way no lifetime needs watching when the helper is constructed. The signature stays as it is, so the card dialog, which passes its format's nozzle count and bpp, needs no change.

Tests should compare the payload with a plain pixel-by-pixel reference at 1, 2, 3 and 4 bpp, for nozzle counts around the band edge such as 31, 32, 33, 35 and 64. The source heights should include one below the nozzle count, one equal to it and one above it. Another test should install a cancel predicate that turns true only after the last source row has been requested, and expect null. I see no portable way to pin down the lower memory need without controlling the limit, so I would leave that to review.

@@ -24,6 +24,18 @@
 // Every payload word of the synthetic big image: the byte 200 (0xC8) four times.
 constexpr uint32_t kBigImageFill = 0xC8C8C8C8;
 
+// Nozzles of a card head image that are packed together. 32 fields of any
+// width fill whole words, so every band starts on a word of its own.
+constexpr uint32_t kBandNozzles = 32;
+
+// Level table for pixels that are ink levels already.
+constexpr std::array<uint8_t, 256> kIdentityLevels = [] {
+    std::array<uint8_t, 256> levels{};
+    for (uint32_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(i);
+    return levels;
+}();
+
 // A message box needs a window: on the user-interface thread of a program
 // with an application object. A headless run has none.
 bool OnUserInterfaceThread()
@@ -60,6 +72,49 @@
         LOG("*** Can't read image %s: %s", path.c_str(), reader.Error().c_str());
     return status == ImageReadStatus::Ok;
 }
+
+// Packs a head image for card storage one band of nozzles at a time: the
+// output's rows are the source's columns, so a band takes its words from
+// at most kBandNozzles source rows.
+class CardBandPacker {
+public:
+    CardBandPacker(uint32_t bpp, const InkLevelMap& map, uint32_t columns, uint32_t wordsPerRow)
+        : packer_(bpp, PixelLayout::Index8, kIdentityLevels.data(), map.PaddingLevel()),
+          white_(map.ByColour(0xFF, 0xFF, 0xFF)),
+          bpp_(bpp),
+          group_((bpp == 2 || bpp == 3) ? 4 : bpp),
+          columns_(columns),
+          wordsPerRow_(wordsPerRow)
+    {
+    }
+
+    // Packs `nozzles` (1 to kBandNozzles) nozzles of every column. `levels`
+    // holds `rows` source rows of ink levels; the nozzles after them print
+    // white. `out` is the band's first word in the first output row.
+    void Pack(const uint8_t* levels, uint32_t rows, uint32_t nozzles, uint32_t* out) const
+    {
+        const uint32_t words = *WordsPerRow(nozzles, bpp_);
+        std::array<uint8_t, kBandNozzles> fields{};
+        for (uint32_t c = 0; c < columns_; ++c) {
+            for (uint32_t j = 0; j < nozzles; ++j)
+                fields[j] = j < rows ? levels[uint64_t(j) * columns_ + c] : white_;
+            uint32_t* column = out + uint64_t(c) * wordsPerRow_;
+            packer_.Pack(fields.data(), nozzles, column);
+            for (uint32_t i = 0; i < words; ++i)
+                column[i] = ReverseFields(column[i], group_);
+        }
+    }
+
+private:
+    RowPacker packer_;
+    uint8_t white_;
+    uint32_t bpp_;
+    // The card stores each word's fields in reverse order; at 2 bpp the two
+    // pixels of a 4-bit group keep their order.
+    uint32_t group_;
+    uint32_t columns_;
+    uint32_t wordsPerRow_;
+};
 
 }  // namespace
 
@@ -184,55 +239,49 @@
     // The output's rows are the source's columns.
     const uint32_t sourceWidth = reader->Width();
     const uint32_t keptRows = std::min(reader->Height(), nozzleCount);
+    const uint32_t bandRows = std::min(keptRows, kBandNozzles);
     const std::optional<uint32_t> wordsPerRow = WordsPerRow(nozzleCount, bpp);
     const std::optional<uint32_t> payloadWords = PayloadWords(nozzleCount, sourceWidth, bpp);
-    if (!wordsPerRow || !PayloadFits(payloadWords, 2) || !ImageMemoryFits(uint64_t(keptRows) * sourceWidth, 1)) {
+    if (!wordsPerRow || !PayloadFits(payloadWords, 2) || !ImageMemoryFits(uint64_t(bandRows) * sourceWidth, 1)) {
         ReportNoMemoryForImage(kDrawCfHdBitmapTitle);
         return nullptr;
     }
     if (!BeginReading(*reader, path, kDrawCfHdBitmapTitle))
         return nullptr;
 
-    // Ink levels of the rows that reach a nozzle, source row by row.
+    // Ink levels of one band's source rows, row by row; every band reuses it.
     const ImageLevels levels(*reader, palette, bpp);
-    std::unique_ptr<uint8_t[]> sourceLevels = AllocateImageArray<uint8_t>(uint64_t(keptRows) * sourceWidth);
-    std::unique_ptr<uint8_t[]> outputRow = AllocateImageArray<uint8_t>(nozzleCount);
+    std::unique_ptr<uint8_t[]> bandLevels = AllocateImageArray<uint8_t>(uint64_t(bandRows) * sourceWidth);
     std::optional<CommandBuffer> buffer;
-    if (sourceLevels && outputRow)
+    if (bandLevels)
         buffer = CommandBuffer::CardWrite(pcc, blockAddress, *payloadWords);
     if (!buffer) {
         ReportNoMemoryForImage(kDrawCfHdBitmapTitle);
         return nullptr;
     }
-    for (uint32_t j = 0; j < keptRows; ++j) {
+
+    const CardBandPacker bandPacker(bpp, levels.Map(), sourceWidth, *wordsPerRow);
+    const uint32_t wordsPerBand = PixelFieldWidth(bpp);  // kBandNozzles fields
+    uint32_t* payload = buffer->payload();
+    for (uint32_t first = 0; first < nozzleCount;) {
+        const uint32_t nozzles = std::min(nozzleCount - first, kBandNozzles);
+        // Nozzles below the source's height have no row and print white.
+        const uint32_t rows = first < keptRows ? std::min(keptRows - first, nozzles) : 0;
+        for (uint32_t j = 0; j < rows; ++j) {
+            if (ImageLoadCancelled())
+                return nullptr;
+            const uint8_t* row = reader->NextRow();
+            if (!row) {
+                LOG("*** Can't read image %s: %s", path.c_str(), reader->Error().c_str());
+                return nullptr;
+            }
+            levels.Packer().Levels(row, sourceWidth, bandLevels.get() + uint64_t(j) * sourceWidth);
+        }
         if (ImageLoadCancelled())
             return nullptr;
-        const uint8_t* row = reader->NextRow();
-        if (!row) {
-            LOG("*** Can't read image %s: %s", path.c_str(), reader->Error().c_str());
-            return nullptr;
-        }
-        levels.Packer().Levels(row, sourceWidth, sourceLevels.get() + uint64_t(j) * sourceWidth);
-    }
-
-    // Nozzles below the source's height print white.
-    std::array<uint8_t, 256> identity{};
-    for (uint32_t i = 0; i < identity.size(); ++i)
-        identity[i] = uint8_t(i);
-    const RowPacker packer(bpp, PixelLayout::Index8, identity.data(), levels.Map().PaddingLevel());
-    const uint8_t white = levels.Map().ByColour(0xFF, 0xFF, 0xFF);
-    uint32_t* payload = buffer->payload();
-    for (uint32_t c = 0; c < sourceWidth; ++c) {
-        for (uint32_t j = 0; j < nozzleCount; ++j)
-            outputRow[j] = j < keptRows ? sourceLevels[uint64_t(j) * sourceWidth + c] : white;
-        packer.Pack(outputRow.get(), nozzleCount, payload + uint64_t(c) * *wordsPerRow);
-    }
-
-    // The card stores each word's fields in reverse order; at 2 bpp the two
-    // pixels of a 4-bit group keep their order.
-    const uint32_t group = (bpp == 2 || bpp == 3) ? 4 : bpp;
-    for (size_t i = 0; i < buffer->payloadWords(); ++i)
-        payload[i] = ReverseFields(payload[i], group);
+        bandPacker.Pack(bandLevels.get(), rows, nozzles, payload + uint64_t(first / kBandNozzles) * wordsPerBand);
+        first += nozzles;
+    }
 
     auto image = std::make_unique<TTestImage>(0, 0, int32_t(nozzleCount));
     image->buffer_ = std::move(*buffer);
